Save As trusts the files it starts from more than an open does. When the new path names nothing, the open file is copied without checking that it is still a save state, so something else now at that path gets this window's values written into the copy. When the target exists, an earlier save of it that was cut short is not undone first, and its torn fields stay. Save As should undo interrupted saves with the open's messages, refuse to copy a file that is no longer a save state, and leave a target alone when its interrupted save cannot be undone.

An open is careful before it shows a value. It calls `recoverInterruptedSave` on the file and reports one of three results: the old values were put back, the journal was stale and kept aside, or the undo failed. Only then does it read anything. Save As depends on the contents of a file just as much, because whatever it does not write stays in the result, yet neither of its two starting points gets the same treatment.

The first starting point is a path that names nothing. There `saveAs` calls `readWhole` on `saveTarget_` and passes the bytes straight to `replaceFileWith`. The only failure it recognises before writing is that the file could not be read. It never asks whether those bytes are still a save state, although another program may have put something else at that path since the window read it.

The later save does not reliably catch this. In `saveChanges` the signature is checked only when `replacedSinceRead(file)` holds, that is, when the device or inode differs from the recorded one. Save As probably records the fresh copy as the current target before it saves, so the copy does not count as replaced and the check is skipped. The comparison with known bytes probably does not help either, because what the window knows describes the old path.

Take an open file at `state.zst` that has since been overwritten with 300,000 bytes of plain text, and a Save As to `copy.zst`, which does not exist. Under the present lines `readWhole` succeeds, `replaceFileWith` writes 300,000 bytes of text to `copy.zst`, and the save goes on to write the window's values into that text. Under the new lines a look at `state.zst` finds that the signature is missing. The user is told that the path now names "a file that is not a save state", the result is `ChangedOnDisk`, and `copy.zst` is never created.

The second starting point is an existing target. `readableSaveState` looks at its kind, opens it, and checks its length and signature, but it does not look for a journal. The signature lies in a torn file as well as in a whole one, so a save that was cut short passes this look unnoticed. The steps of a safe write do not include a recovery, so I take it that nothing further down undoes it.

For example, suppose an interrupted save was changing a two-byte value from 300 to 9999, which is `2C 01` to `0F 27` in little-endian order, and only the first byte arrived. The file then holds `0F 01`, which reads as 271. If this program does not write that value, the present Save As keeps 271 in the target, and the journal of the new save probably takes the place of the record that could have repaired it. Under the new lines the recovery runs first and, if the journal still matches the file, the value is 300 again before anything else is looked at.

The recovery with its three messages therefore becomes a function, `undoInterruptedSave`, in the file's anonymous namespace, and the open calls it too. The texts, their order and the "no reason given" fallback stay as they are. It returns false only for `Recovery::Result::Failed`, because the callers need to treat that case differently. A member function would need a declaration in the class, and the front end, the store and the fault injector are easily passed as arguments.

The failure case differs by role. An open goes on, as it does now, since showing possibly torn values with a warning is better than showing none. An existing Save As target is about to be written, so `readableSaveState` returns false and leaves the file and its journal for a later attempt. The source of a new copy is only read, and a user whose disk refuses writes may be saving elsewhere for that very reason, so there the warning is shown and the copy still goes ahead.

The recovery in `readableSaveState` has to come after the kind check and before the open. A folder or a device has no business reaching the recovery. A file that was being rewritten in place may, on the other hand, be too damaged to open until its old bytes are back, so opening first could refuse a file that can be repaired. One consequence is that a target is repaired even if the user then answers No to the save question. That is acceptable, because opening the same file would repair it too.

For the source I considered simply calling `readableSaveState(saveTarget_)`. That would bring the open's error questions into a read which already has its own failure message, and its messages speak of a file the user is trying to open. The save already has a message for a path that no longer names a save state, and it describes this situation exactly. So `insteadOfSaveState` returns the words for that message, or an empty string when the file is fine.

That function stays silent when it cannot decide. If the open fails without a refusal, if the length cannot be taken, or if a read of the signature fails, it returns an empty string and `readWhole` goes on to succeed or to give the existing "the open file could not be read" reason. The whole look is also limited to a regular file, so a source that has vanished is reported exactly as it is today. An empty file is named as "an empty file", because there is nothing in it to copy.

The signature test itself is written out both in `saveChanges` and in `readableSaveState`, and the look at the source would be a third copy. I put it into `lacksSignature`, which includes the `hasZsnesHeader()` condition, because a state recognised by its containers has no such signature. Both existing callers keep their behaviour: `saveChanges` still asks only about a replaced file, and `readableSaveState` still shows its own message.

State needs some attention in the refusal path. By the time the copy is made, `saveAs` has moved `known_` aside, and `giveBack` is what restores it. The new early return must therefore call `giveBack()`, or the next ordinary save would have nothing to compare the file with and would overwrite another program's changes without asking.

Tests should pin down the overwritten source, with the message, `ChangedOnDisk`, no file at the new path, and an unchanged save target afterwards. A second case should leave a journal beside an existing target and check that a field this program does not write has its old value after the save. A third should make that undo fail and check that the target's bytes and its journal are untouched. A source that is missing should still give the present could-not-be-read message, and an open with a journal should show the same messages as before.

@@ -55,6 +55,50 @@
     return {"a step that holds no single value (see the error shown before)"};
 }
 
+// Undoes a save of the file that was cut short, as its journal tells, and
+// says what came of it. False when it could not be undone now: the file may
+// be torn, and the journal stays for the next attempt.
+bool undoInterruptedSave(const std::filesystem::path& file, FileStore& store, FaultInjector* faults, FrontEnd& ui)
+{
+    const std::string path = file.string();
+    const Recovery recovery = recoverInterruptedSave(file, store, faults);
+    if (recovery.result == Recovery::Result::PutBack) ui.showMessage(messages::interruptedSaveUndone(path));
+    if (recovery.result == Recovery::Result::Stale) {
+        ui.showMessage(messages::interruptedSaveStale(path, recovery.keptAside.string()));
+    }
+    if (recovery.result != Recovery::Result::Failed) return true;
+    ui.showMessage(
+        messages::interruptedSaveNotUndone(path, recovery.error.empty() ? "no reason given" : recovery.error));
+    return false;
+}
+
+// Whether a file that must begin with the signature lacks it. A save state
+// recognised by its containers has none to check.
+bool lacksSignature(const SaveStateFile& file, std::uint64_t length, FieldReader& reader)
+{
+    return file.hasZsnesHeader() && checkOpening(length, [&](std::uint32_t offset) { return reader.u8(offset); }) ==
+                                        OpeningOutcome::NotASaveState;
+}
+
+constexpr const char* kNoSaveState = "a file that is not a save state";
+
+// What a file is when it is no save state the editors read, in the words of
+// the save's message; empty when it is one. A file that cannot be looked at
+// gets no words here: the read that follows fails with its own message.
+std::string insteadOfSaveState(const std::filesystem::path& file, FileStore& store, FaultInjector* faults)
+{
+    SaveStateFile look(faults, store);
+    if (!look.open(file, OpenPurpose::Read)) return look.refusal();
+    const auto length = look.length();
+    if (!length) return {};
+    if (*length == 0) return "an empty file";
+    StepRunner quiet([] { return true; });
+    FieldReader reader(look, quiet);
+    const bool lacking = lacksSignature(look, *length, reader);
+    if (!lacking || quiet.failures() > 0) return {};
+    return kNoSaveState;
+}
+
 // One value of the changed-file question, as a player reads it.
 std::string lineOf(const ChangedValue& value)
 {
@@ -99,17 +143,9 @@
 
     // A save of this file that was cut short is undone before anything is
     // read, so the values shown are all from before it.
-    // One that cannot be undone now is said, not passed over: the values
+    // One that cannot be undone now is said, and the open goes on: the values
     // shown may be torn, and the journal stays for the next open.
-    const Recovery recovery = recoverInterruptedSave(currentFile, *store_, faults_);
-    if (recovery.result == Recovery::Result::PutBack) ui_.showMessage(messages::interruptedSaveUndone(path));
-    if (recovery.result == Recovery::Result::Stale) {
-        ui_.showMessage(messages::interruptedSaveStale(path, recovery.keptAside.string()));
-    }
-    if (recovery.result == Recovery::Result::Failed) {
-        ui_.showMessage(
-            messages::interruptedSaveNotUndone(path, recovery.error.empty() ? "no reason given" : recovery.error));
-    }
+    undoInterruptedSave(currentFile, *store_, faults_, ui_);
 
     try {
         const bool opened = file.open(currentFile, purpose);
@@ -341,11 +377,9 @@
         if (opened && replacedSinceRead(file) && file.hasZsnesHeader()) {
             FieldReader signature(file, steps);
             const auto length = file.length();
-            if (length && checkOpening(*length, [&](std::uint32_t offset) { return signature.u8(offset); }) ==
-                              OpeningOutcome::NotASaveState) {
+            if (length && lacksSignature(file, *length, signature)) {
                 const auto outcome = end(SaveResult::ChangedOnDisk);
-                ui_.showMessage(
-                    messages::saveTargetNoLongerASaveState(saveTarget_.string(), "a file that is not a save state"));
+                ui_.showMessage(messages::saveTargetNoLongerASaveState(saveTarget_.string(), kNoSaveState));
                 return outcome;
             }
         }
@@ -419,6 +453,10 @@
         ui_.showMessage(messages::notARegularFile(path, describeKind(kind)));
         return false;
     }
+    // A save of it that was cut short is undone first, as an open does: the
+    // bytes the coming save does not write stay, and they must not be torn.
+    // One that cannot be undone now leaves the file and its journal alone.
+    if (!undoInterruptedSave(target, *store_, faults_, ui_)) return false;
     SaveStateFile look(faults_, *store_);
     StepRunner steps([this](const StepFailure& failure) {
         ui_.refreshView();
@@ -438,8 +476,7 @@
             ui_.showMessage(messages::emptyFile(path));
             return false;
         }
-        if (look.hasZsnesHeader() && checkOpening(*length, [&](std::uint32_t offset) { return reader.u8(offset); }) ==
-                                         OpeningOutcome::NotASaveState) {
+        if (lacksSignature(look, *length, reader)) {
             ui_.showMessage(messages::notASaveState(path));
             return false;
         }
@@ -471,6 +508,19 @@
     };
 
     if (created) {
+        // The open file may have become something else since it was read: a
+        // copy of that is no save state to write values into. An interrupted
+        // save of it that cannot be undone is said, and the copy still made:
+        // the user may be saving elsewhere for that very reason.
+        if (store_->kindOf(saveTarget_) == PathKind::RegularFile) {
+            undoInterruptedSave(saveTarget_, *store_, faults_, ui_);
+            const std::string instead = insteadOfSaveState(saveTarget_, *store_, faults_);
+            if (!instead.empty()) {
+                ui_.showMessage(messages::saveTargetNoLongerASaveState(saveTarget_.string(), instead));
+                giveBack();
+                return {SaveResult::ChangedOnDisk, 0};
+            }
+        }
         const auto source = store_->readWhole(saveTarget_);
         const std::optional<std::string> failed =
             source ? replaceFileWith(target, std::string(source->bytes.begin(), source->bytes.end()))
